The player page's swipe test only moves between two songs in the middle of a queue that holds a single album. Nothing checks a swipe past the last song or back past the first, a swipe from one album into the next, or a swipe once the play queue over the cover has closed or the page has been left and shown again. These are the places where the hub's row and the page's text can most easily drift apart. Please cover them, checking the title and queue position shown, and keep every existing check.

The present swipe test, swipesChangeTheSong, starts from row 2 of the album Seven. It drags the cover 200 units to the left, expects row 3 with the title of that row and the number text "4/7", then drags 200 units to the right and expects row 2 again. Finally it waits for the controller's playlist to stand at 2 and for the position to reach at least 1. All of that is worth having, but both rows lie well inside a seven-song queue.

What this leaves untested is everything at the edges of the queue. The hub documents its step through the queue as one that wraps at both ends, in the order the queue plays in. The page turns a swipe into such a step, so a swipe on the last song has to land on the first, and a swipe back from the first has to land on the last. The present lines would not notice if the page stopped at either end.

The album boundary is a second gap. In the present swipe test both songs belong to the same album, so an album label that failed to follow the song would still read correctly. The number text has a similar weakness: it is compared only with "4/7", so a count that stayed at its first value after songs were added would pass as well.

The third gap concerns the cover itself. The play queue slides it out of the way and back, and leaving the page in the middle of that slide has to put it back too. The present ends of those two cases check where the cover is or what the hub holds, but they do not check that the cover still takes a swipe. A cover in the right place that ignores the finger is just as broken for the user.

I want the same steps in each of these situations, so I put them in two private helpers beside showPage. swipeCover drags from the centre of the cover by a signed distance. showsSong waits for the hub to stand at a queue row, waits for the title, and then compares the number text built from that row and the song count. Both sit above the private slots section, so QTest does not run them as cases of their own.

The distances become SwipeToNext, which is -200, and SwipeToPrevious, which is 200. These are the offsets the present test already uses, so the gesture does not change. Only the direction gets a name, and that matters once several cases swipe both ways, because a bare sign is easy to misread.

For the number text I keep an immediate QCOMPARE after the title has arrived, as the present swipe test does for "4/7". Polling it would quietly loosen the check, because a title and a number that disagree for a moment would then pass. Rewriting swipesChangeTheSong over the helpers therefore keeps its row, title and number checks. It also gains one: after the swipe back, the text must read "3/7", which the present lines do not check.

The first new case starts at row 5 of Seven and swipes onwards three times. The expected rows are 6, 0 and 1, with the texts "7/7", "1/7" and "2/7". Two swipes back then expect rows 0 and 6, with "1/7" and "7/7". That crosses the same end of the queue in both directions. By contrast, the present test with its start at row 2 only ever sees rows 3 and 2.

Each swipe in that case waits for the hub and the page, but not for the controller, which follows a change of song after a short delay. Only at the end does the case require the controller's playlist to stand at 6. I leave out a wait in the middle on purpose. The hub restarts a song that has been heard for a few seconds when asked for the previous one, so lingering before a swipe back would make the expected row depend on timing. The present test also swipes back as soon as the title has changed.

Going round the end must also not be taken for the end of playback, since the page steps back when its queue has played out. A QSignalSpy on goBack, created once the first song is shown, has to stay empty through all five swipes. If the page treated the wrap as a completed queue, the title checks alone might still pass while the user is thrown off the player.

The second new case plays row 6 of Seven and waits until the hub reports Playing before it adds Red. The wait matters: songs added to a queue that has not reported playing yet probably start it over from its first row, and the case would then swipe from the wrong song. After the append the hub has to count nine songs, and the number text has to go from "7/7" to "7/9" without any change of song. I poll that one text, because nothing else on the page announces that the new count has been drawn.

A swipe onwards from there expects row 7, the first title of Red and "8/9", together with the album text "Red" and the artist the hub reports. The swipe back expects row 6 of Seven, "7/9" and the album text "Seven". I take the artist from the hub instead of writing a name, because the point is that the label follows the song, and the fixture's artist for Red is not what this case is about.

The other two situations need no case of their own, because existing cases already end in exactly the state I want. The play queue case finishes with the queue closed and row 4 of a nine-song queue playing, so one swipe there expects row 5 of Seven and "6/9", with the queue still closed. The case that leaves the page while the queue opens ends with the page shown again on row 2, so a swipe there expects row 3 and "4/7". Separate cases would repeat all of that setup for a single gesture.

One limit of helpers like these is that a failing QTest macro returns only from the helper, not from the case that called it. In the straight cases that costs at most a few extra waits. In the two loops every further swipe could wait out Timeout, which is 20000 milliseconds, for a row that can no longer come, so both loops stop as soon as QTest::currentTestFailed() is true. The first failure is then also the one that explains the problem.

@@ -43,6 +43,11 @@
 
 const int Timeout = 20000;
 
+// How far a finger goes across the cover: to the left for the next song, to the right for the
+// previous one.
+const qreal SwipeToNext = -200;
+const qreal SwipeToPrevious = 200;
+
 } // namespace
 
 class TestNowPlayingPage : public QObject
@@ -78,6 +83,23 @@
         page->appear(window);
         page->passParameterToPage(QVariant());
         QTRY_COMPARE(page->sceneWindowState(), MSceneWindow::Appeared);
+    }
+
+    void swipeCover(qreal distance)
+    {
+        AlbumArtWidget* art = page->albumArt();
+        const QPointF from = art->mapToScene(art->rect().center());
+        TouchDriver(window).drag(from, from + QPointF(distance, 0), 8);
+    }
+
+    // The hub stands at the queue's row, and the page shows that song and its place among count.
+    void showsSong(const QString& title, int queueRow, int count)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(PlayState::instance()->currentIndex(PlayState::MusicMode),
+                                  queueRow, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(page->information()->titleText()->text(), title, Timeout);
+        QCOMPARE(page->information()->songNumberText()->text(),
+                 QStringLiteral("%1/%2").arg(queueRow + 1).arg(count));
     }
 
 private slots:
@@ -135,22 +157,66 @@
         showPage();
         QTRY_COMPARE_WITH_TIMEOUT(page->information()->titleText()->text(), titleOf(seven, 2),
                                   Timeout);
-        TouchDriver finger(window);
-        AlbumArtWidget* art = page->albumArt();
-        const QPointF c = art->mapToScene(art->rect().center());
-        finger.drag(c, c + QPointF(-200, 0), 8);
-        QTRY_COMPARE_WITH_TIMEOUT(hub->currentIndex(PlayState::MusicMode), 3, Timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(page->information()->titleText()->text(), titleOf(seven, 3),
-                                  Timeout);
-        QCOMPARE(page->information()->songNumberText()->text(), QStringLiteral("4/7"));
-        finger.drag(c, c + QPointF(200, 0), 8);
-        QTRY_COMPARE_WITH_TIMEOUT(hub->currentIndex(PlayState::MusicMode), 2, Timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(page->information()->titleText()->text(), titleOf(seven, 2),
-                                  Timeout);
+        swipeCover(SwipeToNext);
+        showsSong(titleOf(seven, 3), 3, 7);
+        swipeCover(SwipeToPrevious);
+        showsSong(titleOf(seven, 2), 2, 7);
         // The change starts after a short delay; positions are reported again once it has.
         QTRY_COMPARE_WITH_TIMEOUT(ZelPlayControls::instance()->playlist()->currentIndex(), 2,
                                   Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(hub->position(PlayState::MusicMode) >= 1, Timeout);
+    }
+
+    void swipesGoRoundTheEndsOfTheQueue()
+    {
+        play(seven, 5);
+        showPage();
+        showsSong(titleOf(seven, 5), 5, 7);
+        QSignalSpy back(page, SIGNAL(goBack()));
+
+        // On past the last song to the first ones, each swipe made as soon as the page shows
+        // the song before it, whether or not the controller has followed yet.
+        for (int row : {6, 0, 1}) {
+            swipeCover(SwipeToNext);
+            showsSong(titleOf(seven, row), row, 7);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // And back past the first song to the last.
+        for (int row : {0, 6}) {
+            swipeCover(SwipeToPrevious);
+            showsSong(titleOf(seven, row), row, 7);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The controller ends up where the swipes did.
+        QTRY_COMPARE_WITH_TIMEOUT(ZelPlayControls::instance()->playlist()->currentIndex(), 6,
+                                  Timeout);
+        // Going round is not the end of the queue: the page stays.
+        QVERIFY(back.isEmpty());
+    }
+
+    void swipesCrossFromOneAlbumToTheNext()
+    {
+        PlayState* hub = play(seven, 6);
+        showPage();
+        showsSong(titleOf(seven, 6), 6, 7);
+        // Added before the song really plays, the songs would start the queue over.
+        QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
+        hub->appendModel(red, PlayState::ModelOptions(), -1);
+        QTRY_COMPARE_WITH_TIMEOUT(hub->songCount(PlayState::MusicMode), 9, Timeout);
+        // The song's place is told among the songs there are now.
+        NowPlayingWidget* info = page->information();
+        QTRY_COMPARE_WITH_TIMEOUT(info->songNumberText()->text(), QStringLiteral("7/9"), Timeout);
+
+        swipeCover(SwipeToNext);
+        showsSong(titleOf(red, 0), 7, 9);
+        QCOMPARE(info->albumText()->text(), QStringLiteral("Red"));
+        QCOMPARE(info->artistText()->text(), hub->artist(PlayState::MusicMode));
+        swipeCover(SwipeToPrevious);
+        showsSong(titleOf(seven, 6), 6, 9);
+        QCOMPARE(info->albumText()->text(), QStringLiteral("Seven"));
+        QCOMPARE(info->artistText()->text(), hub->artist(PlayState::MusicMode));
     }
 
     void navigationBarAndMenu()
@@ -277,6 +343,11 @@
         QCOMPARE(hub->currentIndex(PlayState::MusicMode), 4);
         QVERIFY(hub->position(PlayState::MusicMode) >= 1
                 || hub->state(PlayState::MusicMode) == PlayState::Playing);
+
+        // The cover takes swipes again, going on from the row tapped.
+        swipeCover(SwipeToNext);
+        showsSong(titleOf(seven, 5), 5, 9);
+        QVERIFY(!area->isQueueOpen());
     }
 
     void playQueueClosesInOneSlide()
@@ -442,6 +513,10 @@
         QVERIFY(art->isVisible());
         QCOMPARE(art->pos(), artClosed);
         QVERIFY(!area->queueList()->isVisible());
+
+        // The page that came back still follows a swipe on its cover.
+        swipeCover(SwipeToNext);
+        showsSong(titleOf(seven, 3), 3, 7);
     }
 
     void aSongTappedOnTheAllSongsPageOpensThePlayer()
